A column view that is resized after a reload keeps its old geometry: the content size still belongs to the former bounds, and columns already shown keep their former height. Widths that the delegate changes without a reload also make frames and touch matching disagree with the stored left edges. Scrolling far before the start can leave an outdated last index.

Make content size, visible range, frames and touches follow one measurement and the present bounds. Between reloads, only the last column should take a new width. The layout pass may replace a content size set from outside. `contentSizeWidth` must keep its results.

The view stores one piece of geometry, `originPointList_`, which holds the left edge of every column. The rest is derived in several places and at different times. `reloadData` sets the content size from `contentSizeWidth`, `show` combines a stored edge with a width it asks of the delegate at that moment, and `touchesShouldBegin` does the same for its hit test. These sources agree right after a reload, but nothing keeps them in agreement afterwards.

The most visible consequence is a resize. `layoutSubviews` sets the content size only while `contentSize().width == 0`, which stops being true after the first reload or layout. `addSubviewsOnScreen` skips every column that is still in range, so such a column keeps the frame that `show` gave it. Neither the content size nor the shown columns therefore react to new bounds until someone calls `reloadData`, and that call drops every column.

Take a view 320 wide and 200 high with widths 100 and 120. The sum of 220 fits, so the content becomes 321 by 200. If the view then becomes 480 by 300, the present code leaves the content at 321 by 200 and both columns 200 high. The content is now narrower than the view, so the extra point that should let the strip bounce is gone. If the view becomes only 100 high instead, the content stays 200 high, and a strip meant to move sideways gains 100 points of vertical range.

With the layout pass fitting the content size, the first resize gives 481 by 300, and both columns become 300 high in the same pass. The second gives a content height of 100, so the vertical range disappears. The pass must run after the resize for this to happen. The base view probably marks itself for layout when its bounds size changes, and that is worth checking in `View`.

The second problem is a delegate that changes its widths without a reload. Suppose three columns of 100 are measured, so the edges are 0, 100 and 200, and the delegate now answers 50 for column 1. A touch at x = 160 is tested today as 100 < 160 < 150 and is not reported, although the column was placed 100 wide and is under the finger. If the delegate answers 150 instead, `show` would place column 1 from 100 to 250, on top of column 2, which begins at 200.

I resolve this by letting a column end where its neighbour begins. In the example, column 1 ends at 200 whatever the delegate says now, so the touch at 160 reports column 1, and its frame cannot cover column 2. Changed widths then take effect as a whole, at the next measurement. This fits a design in which `reloadData` is the way to announce new data.

The last column has no neighbour, so its right edge is not in the list. I could append a closing edge, but `originPointList()` is public and documented as the left edge of each column, so an extra element would mislead its readers. A separate member would need a change to the class declaration. I ask the delegate for that one width instead. Nothing lies behind the last column that it could overlap, and the content size is computed from the same right edge, so it follows.

Computing the content size in each layout pass costs one question to the delegate plus a comparison, because the sum is simply the right edge of the last measured column. Layout runs after every scroll step, so I call `setContentSize` only when the fitted size differs. Frames are compared in the same way before `setFrame` is called. A fractional frame might compare unequal after the view derives it from its center, but then the same frame is merely set again.

One effect reaches callers. `layoutSubviews` keeps any non-zero content width today, so a size set from outside survives layout. From now on the next pass replaces it with the fitted size. I accept this because the pass cannot tell such a size from an outdated one. The same rule helps a view that was laid out while empty and receives columns later: its content was one point wider than the view and would have stayed so, whereas now it grows with the measured columns.

`calculateItemIndexRange` has its own stale value. At offset -400 in a view 320 wide, `right` is -80 and no edge lies below it, so the loop never assigns `endIndex_`. If that index was 3, columns 0 to 3 count as in range although none is visible. The edges ascend for any non-negative widths, so I can find both indices by bisection and give 0 when no edge qualifies. With no measured columns the indices still keep their former values.

The boundary rules must not move. The start uses edges at or before `left`, so it needs `upper_bound`, while the end uses edges strictly before `right`, so it needs `lower_bound`. For edges 0, 100 and 250, a visible stretch from 150 to 270 still gives 1 and 2. The hit test also needs the last edge strictly before x, followed by a check that x lies before the right edge. At x = 100 between two columns it finds column 0, whose right edge is 100, so neither column is reported, as today.

In `touchesShouldBegin` the loop asks the data source for the count on every iteration. I ask once and still use the current answer instead of `numberOfColumns_`, so a column that the data source has already dropped is not reported. In `reloadData` I measure the edges first and take the content size from them. A reload then asks for the count once rather than twice, and only the last width is requested a second time.

`contentSizeWidth` stays a fresh calculation: it asks for the count and every width again, and it still refreshes `numberOfColumns_`. The tests rely on its values, such as 201 for the view they call `lonely`. The rule that adds one point moves into a helper shared with the layout pass, so the two cannot drift apart. The conversion to `float` stays, so the comparison with the view's width gives the same answer.

Tests should pin the resize in both directions, checking content size and the frames of columns that stay in sight without a reload. They should also change a width without reloading and check both the reported column and the frame, then check that a reload applies the new width. A jump from a scrolled position to -400 should give an end index of 0. Finally, a touch exactly on a shared edge should still report nothing. What I leave alone is the offset after a resize, because this view may be following another scroll view that is bouncing, and correcting the offset here would work against that.

@@ -1,10 +1,11 @@
 /*
  * Lays columns side by side and keeps as subviews just those that overlap the visible stretch. A
- * reload refreshes the count, the content width and the left edges; the next layout pass turns the
- * scroll offset into a first and last index, parks what fell outside and asks the data source for
- * what is absent. The count and the list of edges are refreshed separately, so loops that use both
- * stop at the shorter. A touch-down is matched against the same edges and reported to the
- * delegate.
+ * reload measures the columns as a list of left edges. The content size, the visible range, the
+ * frames and the column under a touch-down are all read from that list: a column ends where its
+ * neighbour begins, and just the last one has its width asked of the delegate again. Each layout
+ * pass fits the content size and the columns in sight to the present bounds, parks what fell
+ * outside and asks the data source for what is absent. The count and the list of edges are
+ * refreshed separately, so code that uses both stops at the shorter.
  */
 #include "ui/NQColumnView.h"
 
@@ -14,6 +15,72 @@
 #include "platform/uikit/Touch.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The columns that are both counted and measured.
+std::size_t measuredCount(const NQColumnView& view) {
+    return std::min<std::size_t>(view.numberOfColumns(), view.originPointList().size());
+}
+
+// The last of the first `count` columns that begins before x; column 0 when none does. The edges
+// ascend, so they can be bisected.
+unsigned lastBeginningBefore(const std::vector<float>& edges, std::size_t count, double x) {
+    const auto end = edges.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::ptrdiff_t before = std::lower_bound(edges.begin(), end, x) - edges.begin();
+    return static_cast<unsigned>(std::max<std::ptrdiff_t>(before, 1) - 1);
+}
+
+// The same, but a column that begins exactly at x counts too.
+unsigned lastBeginningAtOrBefore(const std::vector<float>& edges, std::size_t count, double x) {
+    const auto end = edges.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::ptrdiff_t before = std::upper_bound(edges.begin(), end, x) - edges.begin();
+    return static_cast<unsigned>(std::max<std::ptrdiff_t>(before, 1) - 1);
+}
+
+// A column ends at its neighbour's left edge, so two columns neither overlap nor leave a gap when
+// the delegate changes a width without a reload. The last column has no neighbour and takes the
+// width the delegate gives now. Needs an index below the number of edges.
+double rightEdgeOf(NQColumnView& view, std::size_t index) {
+    const auto& edges = view.originPointList();
+    if (index + 1 < edges.size()) {
+        return edges[index + 1];
+    }
+    const double left = edges[index];
+    const auto delegate = view.viewDelegate();
+    return delegate ? left + delegate->columnViewWidthForColumnAtIndex(&view, static_cast<unsigned>(index)) : left;
+}
+
+// One point more than the view when the columns fit, so that the strip still bounces.
+float contentWidthFor(float sum, double viewWidth) {
+    const auto width = static_cast<float>(viewWidth);
+    return sum <= width ? width + 1 : sum;
+}
+
+// Sizes the content for the measured columns and the present bounds. This runs in each layout
+// pass, so a size that is already right is not set again.
+void fitContentSize(NQColumnView& view) {
+    const auto count = measuredCount(view);
+    const float sum = count > 0 ? static_cast<float>(rightEdgeOf(view, count - 1)) : 0.0f;
+    const auto size = view.bounds().size;
+    const ui::Size fitted{contentWidthFor(sum, size.width), size.height};
+    if (view.contentSize() != fitted) {
+        view.setContentSize(fitted);
+    }
+}
+
+// Gives a column its stretch of the strip, at the full height of the view. Needs an index below
+// the number of edges.
+void placeColumn(NQColumnView& view, unsigned index, ui::TableViewCell& column) {
+    const double left = view.originPointList()[index];
+    const ui::Rect frame{left, 0, rightEdgeOf(view, index) - left, view.bounds().size.height};
+    if (column.frame() != frame) {
+        column.setFrame(frame);
+    }
+}
+
+} // namespace
 
 NQColumnView::NQColumnView(const ui::Rect& frame) : ui::ScrollView(frame) {
     setShowsVerticalScrollIndicator(false);
@@ -35,31 +102,32 @@
     return delegate ? delegate->columnViewWidthForColumnAtIndex(this, index) : 0;
 }
 
-// The content size and the edges are worked out together so that they agree on the count and
-// widths. Parked columns are dropped as well, so the data source cannot dequeue one made before
-// the reload.
+// The edges are measured first and the content size is taken from them, so that the two agree.
+// Parked columns are dropped as well, so the data source cannot dequeue one made before the
+// reload.
 void NQColumnView::reloadData() {
     numberOfColumns_ = askCount();
-    setContentSize({contentSizeWidth(), bounds().size.height});
     onScreenViewDic_.clear();
     offScreenViewDic_.clear();
     removeSubViews(*this);
     calculateAllItemsOrigin();
+    fitContentSize(*this);
     setNeedsLayout();
 }
 
 // Also refreshes numberOfColumns_. In a view 320 wide, widths of 100 and 120 give 321, while 200
-// and 180 give 380.
+// and 180 give 380. Every width is asked anew here, while the layout goes by the measured edges.
 float NQColumnView::contentSizeWidth() {
     numberOfColumns_ = askCount();
     float sum = 0;
     for (unsigned i = 0; i < numberOfColumns_; ++i) {
         sum += widthOf(i);
     }
-    const auto width = static_cast<float>(bounds().size.width);
-    return sum <= width ? width + 1 : sum;
-}
-
+    return contentWidthFor(sum, bounds().size.width);
+}
+
+// The measurement that the layout and the touches go by. A width that the delegate changes later
+// counts from the next call on, except for the last column's, which is asked again when needed.
 void NQColumnView::calculateAllItemsOrigin() {
     originPointList_.clear();
     float x = 0;
@@ -79,21 +147,19 @@
     // column 0 still matches.
     const double left = std::max(offset, 0.0);
     const double right = std::min(offset + bounds().size.width, contentSize().width);
-    const auto count = std::min<std::size_t>(numberOfColumns_, originPointList_.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (originPointList_[i] <= left) {
-            startIndex_ = static_cast<unsigned>(i);
-        }
-        if (originPointList_[i] < right) {
-            endIndex_ = static_cast<unsigned>(i);
-        }
+    const auto count = measuredCount(*this);
+    if (count > 0) {
+        // Scrolled a whole width before the start, no edge lies before the right; the end is then 0
+        // and not an index left from an earlier offset.
+        startIndex_ = lastBeginningAtOrBefore(originPointList_, count, left);
+        endIndex_ = lastBeginningBefore(originPointList_, count, right);
     }
 }
 
 // Needs an index below originPointList_.size(), as the edge is read unchecked.
 void NQColumnView::show(unsigned index, const std::shared_ptr<ui::TableViewCell>& column) {
     onScreenViewDic_[index] = column;
-    column->setFrame({originPointList_[index], 0, widthOf(index), bounds().size.height});
+    placeColumn(*this, index, *column);
     addSubview(column);
 }
 
@@ -103,6 +169,10 @@
     // dequeued for one entering in the same pass.
     for (auto it = onScreenViewDic_.begin(); it != onScreenViewDic_.end();) {
         if (it->first >= startIndex_ && it->first <= endIndex_) {
+            // The bounds may have changed since the column was added.
+            if (it->first < originPointList_.size()) {
+                placeColumn(*this, it->first, *it->second);
+            }
             ++it;
             continue;
         }
@@ -115,7 +185,7 @@
         column->removeFromSuperview();
     }
     // A count that shrank without a reload must not reach past the columns we know.
-    const auto count = std::min<std::size_t>(numberOfColumns_, originPointList_.size());
+    const auto count = measuredCount(*this);
     const auto dataSource = viewDataSource();
     if (!dataSource) {
         return;
@@ -132,19 +202,18 @@
     }
 }
 
-// Fills in the count, content size and edges for a view laid out before its first reloadData.
-// Values already present are kept, and just the visible range is worked out in each pass.
+// Fills in the count and edges for a view laid out before its first reloadData; those already
+// present are kept. The content size is fitted to the present bounds in each pass, so a resized
+// view needs no reload, and a content size set from outside lasts until the next pass.
 void NQColumnView::layoutSubviews() {
     ui::ScrollView::layoutSubviews();
     if (numberOfColumns_ == 0) {
         numberOfColumns_ = askCount();
     }
-    if (contentSize().width == 0) {
-        setContentSize({contentSizeWidth(), bounds().size.height});
-    }
     if (originPointList_.empty() && numberOfColumns_ > 0) {
         calculateAllItemsOrigin();
     }
+    fitContentSize(*this);
     addSubviewsOnScreen();
 }
 
@@ -186,17 +255,18 @@
     }
 }
 
-// Both edges are excluded: with columns from 0 to 100 and 100 to 250, x = 100 reports neither.
+// Both edges are excluded: with columns from 0 to 100 and 100 to 250, x = 100 reports neither. The
+// count is asked anew, so a column that the data source has dropped since is not reported.
 bool NQColumnView::touchesShouldBegin(const ui::TouchSet& touches, const ui::Event* event, ui::View* contentView) {
     if (event && event->type() == ui::EventType::Touches) {
         const double x = ui::locationOfTouch(touches.anyObject(), this).x;
-        for (unsigned i = 0; i < askCount() && i < originPointList_.size(); ++i) {
-            const double origin = originPointList_[i];
-            if (origin < x && x < origin + widthOf(i)) {
+        const auto count = std::min<std::size_t>(askCount(), originPointList_.size());
+        if (count > 0) {
+            const auto index = lastBeginningBefore(originPointList_, count, x);
+            if (originPointList_[index] < x && x < rightEdgeOf(*this, index)) {
                 if (const auto delegate = viewDelegate()) {
-                    delegate->columnViewDidSelectColumnAtIndex(this, i);
+                    delegate->columnViewDidSelectColumnAtIndex(this, index);
                 }
-                break;
             }
         }
     }
